The two threads of a batched pass busy-wait for a fixed number of rounds before they sleep, and nobody can tune that without rebuilding. The number suits neither a shared machine, where an idle helper burns a core after each pass, nor a benchmark that wants longer waits. Let users set the rounds through AXONA_JOIN_SPIN, for the caller waiting on the helper's part, and AXONA_IDLE_SPIN, for the helper waiting on its next part. Zero means sleep at once, and anything above 1000000 counts as 1000000. Unset or malformed values keep today's 4000. Results must not change.

Both waits in this file go through awaitChange, which checks an atomic for up to SpinRounds rounds and then sleeps until publish() wakes it. SpinRounds is a constexpr of 4000, so the trade between latency and wasted processor time is fixed when the engine is built. The comment on the constant gives the reason for spinning at all: an epoch's halves end close together, and waking a sleeping thread costs tens of microseconds. That argument is sound, but it does not make 4000 right for every machine.

The two callers of awaitChange wait for quite different things. In run, the calling thread waits on m_job after the helper has taken its part, so it waits only for work that is already under way. In loop, the helper waits on m_posted for the next part, and that may come at once or not for a long time. The second wait is the one that costs something on a shared machine, because its rounds are pure waste whenever no further pass follows soon.

One number for both waits would therefore force a bad compromise. Somebody who sets it to zero to quiet the helper would also make the caller sleep at the end of a pass, which is where a short spin pays best. So I want two limits, one for joining and one for idling, and awaitChange should receive its number of rounds as a parameter instead of reading a global constant. A small SpinLimits struct with the members join and idle keeps the pair together on its way into run, and it avoids two adjacent int arguments that are easy to swap.

The settings belong in environment variables, because AXONA_THREADS already controls this code that way and the signature of runTwoParts has to stay as it is. The batch code calls runTwoParts(runThread, &pass) and should not need to know about spinning. Additional parameters there would also require a change to the header, for something that is a property of the machine and not of the pass. I read both variables for each pass that uses the helper, so a benchmark can compare several limits within one run.

The join limit is simple, since the thread that reads it is the thread that uses it, and run can pass spin.join straight to awaitChange. The idle limit is needed on the helper's thread, so it has to cross over. I store it in an atomic member, m_idleSpin, at the start of run, before m_job is stored with release order and before m_posted is published. The helper loads m_posted with acquire order after each wait, so once it has seen the new post, the load for its following wait sees that pass's limit or a later one.

Relaxed order is enough for m_idleSpin itself for that reason. The helper may also happen to read a newer limit slightly early, if it is just entering a wait while run is storing the value. That is harmless, because the limit decides only how long the helper spins before it sleeps, never whether it notices a post. The member starts at DefaultSpinRounds, so the helper's first wait has a sensible value even if it begins before the first run has stored anything.

A limit of zero needs a moment's thought, because the loop in awaitChange then does not execute at all and the function goes directly to the sleeping part. That part cannot rely on the last spin check even today, since the value may change between the final round and the sleep. It must therefore check the value itself before it waits, and skipping the rounds asks nothing new of it. Zero is thus a legitimate setting and the natural way to say that a thread should not spin.

Parsing should be strict but quiet. I use std::strtol in base 10 and accept the result only if at least one digit was consumed, the whole string was used and the number is not negative. Everything else falls back to 4000, as does an unset variable. A misspelt tuning value should not stop a computation whose results do not depend on it, and falling back to the default is safer than using a half-read number.

An upper bound is needed as well, because strtol returns a long and the loop counts with an int. I cap the value at 1000000 rounds, which is 250 times the default and leaves ample room for experiments. Numbers too large for a long come back from strtol as its largest value, so the same comparison covers them and no separate errno check is needed. A long spin does not delay a reaction either, since each round checks the atomic and returns as soon as the value has changed.

Take AXONA_IDLE_SPIN=0 with AXONA_JOIN_SPIN unset. Under the present code neither name is read, and the helper goes through up to 4000 rounds after its part before it sleeps. With the new code spinLimits gives join 4000 and idle 0, so the caller waits as it does now while the helper goes to sleep directly if no new part has been posted. Now take AXONA_JOIN_SPIN=4k. strtol reads 4 and stops at the k, the end check rejects the string, and the caller keeps 4000 rounds, not 4. With AXONA_JOIN_SPIN=2000000 the caller gets 1000000.

I considered measuring the spin in microseconds, since the cost of a round probably varies between processors with what pause() does there. That would put a clock read into the loop and would need a conversion for the default, which is expressed in rounds. Keeping rounds means that with neither variable set both waits behave exactly as they do now, and that matters more to me than a portable unit.

A test should run the same batched pass with both variables unset, with both at zero and with a malformed value, and check that the results are identical and that every pass returns. The zero case should repeat many passes in a row, because it makes both threads sleep and wake far more often and so exercises the hand-over between publish and awaitChange hardest. The precise number of rounds is not observable through runTwoParts, so I would not try to pin it down by timing.

@@ -10,9 +10,21 @@
 namespace engine {
 namespace {
 
-// Busy-waits this many rounds before sleeping: an epoch's halves end close together, and waking a
-// sleeping thread costs tens of microseconds.
-constexpr int SpinRounds = 4000;
+// Busy-waits this many rounds before sleeping, unless a setting says otherwise: an epoch's halves
+// end close together, and waking a sleeping thread costs tens of microseconds.
+constexpr int DefaultSpinRounds = 4000;
+
+// The most rounds a setting can ask for; a larger number counts as this one.
+constexpr int MaxSpinRounds = 1000000;
+
+// How many rounds each side busy-waits for the other before it sleeps; zero sleeps at once.
+struct SpinLimits
+{
+    // The calling thread, until the helper is done with a part it took.
+    int join = DefaultSpinRounds;
+    // The helper, until the next part is posted.
+    int idle = DefaultSpinRounds;
+};
 
 void pause()
 {
@@ -41,8 +53,11 @@
     // Hands part 1 to the helper and runs part 0 here. A helper that has not taken its part by
     // the time part 0 is done (asleep, or waiting for a core the machine gives to others) loses
     // it, and part 0 has then done all the work; a helper that took it is waited for.
-    void run(PartFunction fn, void *context)
+    // The helper's idle limit is handed over with the part, and holds at the latest from the
+    // helper's next wait on.
+    void run(PartFunction fn, void *context, const SpinLimits &spin)
     {
+        m_idleSpin.store(spin.idle, std::memory_order_relaxed);
         m_fn = fn;
         m_context = context;
         m_job.store(Posted, std::memory_order_release);
@@ -53,16 +68,17 @@
             return;
         }
         while (job != Done) {
-            awaitChange(m_job, job);
+            awaitChange(m_job, job, spin.join);
             job = m_job.load(std::memory_order_acquire);
         }
     }
 
 private:
-    // Waits until value differs from old: a short spin, then asleep until publish() wakes it.
-    void awaitChange(const std::atomic<unsigned> &value, unsigned old)
+    // Waits until value differs from old: a spin of at most the given rounds, then asleep until
+    // publish() wakes it.
+    void awaitChange(const std::atomic<unsigned> &value, unsigned old, int rounds)
     {
-        for (int k = 0; k < SpinRounds; ++k) {
+        for (int k = 0; k < rounds; ++k) {
             if (value.load(std::memory_order_acquire) != old) {
                 return;
             }
@@ -89,7 +105,7 @@
     {
         unsigned seen = 0;
         for (;;) {
-            awaitChange(m_posted, seen);
+            awaitChange(m_posted, seen, m_idleSpin.load(std::memory_order_relaxed));
             seen = m_posted.load(std::memory_order_acquire);
             if (m_stop.load(std::memory_order_relaxed)) {
                 return;
@@ -111,6 +127,7 @@
     std::atomic<unsigned> m_posted {0};
     std::atomic<unsigned> m_job {Done};
     std::atomic<bool> m_stop {false};
+    std::atomic<int> m_idleSpin {DefaultSpinRounds};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
@@ -122,6 +139,33 @@
     // Read at every pass, so a benchmark can compare one core with two in one run.
     const char *setting = std::getenv("AXONA_THREADS");
     return twoCores && !(setting && std::strcmp(setting, "1") == 0);
+}
+
+// The busy-wait rounds the named environment variable asks for. A variable that is unset, or is
+// not a whole number from zero up, leaves the default.
+int spinRounds(const char *name)
+{
+    const char *setting = std::getenv(name);
+    if (!setting) {
+        return DefaultSpinRounds;
+    }
+    char *end = nullptr;
+    const long rounds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || rounds < 0) {
+        return DefaultSpinRounds;
+    }
+    return rounds > MaxSpinRounds ? MaxSpinRounds : static_cast<int>(rounds);
+}
+
+// Read at every pass that uses the helper, so a benchmark can compare several limits in one run.
+// A low AXONA_IDLE_SPIN frees the helper's core between passes; AXONA_JOIN_SPIN tunes the end of
+// a pass, where the calling thread waits for the helper.
+SpinLimits spinLimits()
+{
+    SpinLimits limits;
+    limits.join = spinRounds("AXONA_JOIN_SPIN");
+    limits.idle = spinRounds("AXONA_IDLE_SPIN");
+    return limits;
 }
 
 // The helper, started on first use; null when no thread can be started.
@@ -145,7 +189,7 @@
         return;
     }
     if (Helper *helper = sharedHelper()) {
-        helper->run(fn, context);
+        helper->run(fn, context, spinLimits());
         return;
     }
     fn(context, 0);
